The fuzz target for `CNReadByteStream` checks the reader mostly as a flat byte stream, so mistakes in how it walks its blocks can go unnoticed. Please extend it to check the reported element, offset and in-block address, the total size, and the words and markers that searches return. Programs should also be able to skip forward, seek and copy around block edges, pass negative seeks and counts, search for values taken from the stream, and reinitialise with new flags. Some chains should end early at an empty or null element. Most existing program bytes should keep their meaning.

The harness compares the reader with a model that holds the data as one vector. That is a good oracle for values and positions, but the reader's real work is walking separately allocated blocks, and the present checks say little about it. After each op only the position and the error flag are compared. The address op asks that `left` is above zero and that `p[0]` equals the right byte, so a reader that reports 5 bytes left in a block that has 3 passes, and so does one whose pointer lands on an equal byte somewhere else.

Some outputs are fetched and then ignored. The audio sync op passes `&word` and compares only the returned position, and the marker op that skips stuffing does the same with `mk`. Take stored data FF E0 with flags bit 1 set. The model returns 2, and the present line accepts any value in `mk`. With the extra check the marker has to be 0xE0, because the header says that the marker receives the byte after FF. The header makes the same promise for the sync word, so both comparisons rest on documented behaviour.

Seeks are coarse. The target is `arg * (total + 16) / 256`, so with 600 data bytes the arguments 1, 2 and 3 give positions 2, 4 and 7, while positions 1 and 3 cannot be reached by that op. Block edges are where a chain walker goes wrong, so I want an op that picks an edge and lands one byte before it, on it, or one or two bytes after it. For that I record the edges while the chain is built: 0, then the running end of every block, so the last entry equals `total`.

The same table gives copies that stop around an edge. The op picks the next edge or one up to 63 edges further on, clipped to the end of the data, and adjusts the length by -1 to +2. I allocate the destination at its exact size, so that the sanitizer sees a write past it. An array from `make_unique` also gives a non-null pointer when the length is 0, which a vector's `data()` does not promise.

For the reported place I have to be careful at boundaries. When the last byte of a block has just been read, the reader may stand at the end of that element or at the start of the next one, and the header does not say which. So I check that the element index is a real block, that the offset lies between 0 and the block size, and that the edge plus the offset equals the position. Both answers satisfy this. I check it only while the position is before the end, because the header fixes no element for the pad.

It is tempting to call `GetCurDataAddress` after every op as well. I leave it in its own op, because it probably moves a reader standing on a block edge to the next block, and calling it constantly would hide bugs in the state that it cleans up. In that op the existing check stays, and a second one compares the exact pointer and the exact count of bytes left in the block.

Searches need better needles. The 64-bit search looks for the single constant 0x0001020304050607, which most inputs will not contain, so it mainly tests the miss path. I take the needle from the stream itself, 0 to 63 bytes ahead of the position and 1, 2, 4 or 8 bytes wide. A needle that lies inside the data always gives a hit, and with small blocks it often straddles an edge.

I let that needle run on into the pad. Take data 11 22 33 44, a pad of the single byte F0, flags bit 1 set and position 0. Argument 9 means two bytes wide and two ahead, so the needle is 0x3344 and both sides must return 4. Argument 13 means three ahead, so the needle is 0x44F0. It exists only across the end of the data, so the answer must be -1 with the position at 4 and no error. The header says that searches never look at the pad, and this exercises that directly.

To build such needles the model must read a byte without raising the flag. At present `At` does both jobs. I split it, so that one function yields the byte and `At` sets the flag before returning the same value. Integer and buffer reads in the model therefore behave as before. The audio sync search gets the same treatment, with four masks and a value cut from the window ahead, so that value bits never fall outside the mask.

The error flag is sticky, and the header says that only `Init` clears it. The harness calls `Init` once, so after the first overrun the rest of the program can no longer notice a flag raised by mistake. An op that checks `Uninit`, initialises again with flags from its argument and resets the model cures this, and it also shows whether any state survives from the previous run. Both initialisations go through one lambda that checks the return value of 1 and the total size. The closing comment speaks only of reads running into the pad, but seeks raise the flag too, so I reword it to cover any error since the last `Init`.

The header also settles a few odd inputs. A negative seek sets the flag and goes to 0, which I put in one model function that the existing seek op shares. A `ReadBuffer` count below 1 copies nothing, so a guard byte must survive. An element of size 0 or a null block ends the chain, so for some inputs I append one, followed by a four-byte decoy block. The decoy bytes are 0xA5, outside the pad's 0xF0 to 0xF7, and the total size check fails as soon as the decoy is counted.

`Skip` has less written about it. I use only forward counts that stop at the end of the data, and a count of 0 once no data is left. What a negative skip does is not documented, and I do not want the fuzzer to turn a guess into a rule.

The input format deserves care, since people keep fuzz corpora. Changing `op % 14` to a larger modulus would give nearly every saved program another meaning. Instead, op bytes below 224 keep the old mapping, which leaves 16 values for each of the fourteen old ops, and the top 32 values are shared by eight new ops at four values each. The choice of chain ending comes from bits 6 and 7 of the cut seed byte, which still seeds the cuts in full, so the data and the block sizes of a saved input do not move.

The main risk is an assertion stricter than the reader's contract, which would make the target abort on correct code. Each new expectation therefore comes from the header or from a rule that the model already enforces. It still has to be run against the existing corpus, and inputs that reach every new op and both chain endings would be worth adding as seeds.

@@ -2,11 +2,14 @@
 // buffer and how the data is cut into separately allocated blocks (so ASan
 // sees every block edge), then runs a program of reads, seeks and searches
 // on the reader and on a flat model of the same stream; any disagreement in
-// values, positions or the error flag aborts.
+// values, positions, places within the blocks or the error flag aborts.
 //
 // Layout: byte 0 options (bits 0-1 flags, bits 2-4 pad size - 1, bits 5-7
-// cut style), byte 1 cut seed, byte 2 program length k, then k program bytes,
-// then the stream data.
+// cut style), byte 1 cut seed (bits 6-7 also pick how the chain ends), byte 2
+// program length k, then k program bytes, then the stream data. Op bytes below
+// 224 pick one of the first 14 ops, the rest one of the 8 after them, so that
+// most programs in a saved corpus keep their meaning.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +37,35 @@
     int64_t pos = 0;
     bool error = false;
 
-    // Any byte at or past the end of the data sets the error flag and comes from the pad, cycling:
-    // with 3 data bytes and a 2-byte pad, p = 6 gives pad[1].
+    // Any byte at or past the end of the data comes from the pad, cycling: with 3 data bytes and a
+    // 2-byte pad, p = 6 gives pad[1]. Looking at a byte leaves the error flag alone.
+    uint8_t Peek(int64_t p) const {
+        int64_t n = static_cast<int64_t>(data.size());
+        uint8_t b = p < n ? data[p] : pad[(p - n) % static_cast<int64_t>(pad.size())];
+        return (flags & 2) ? b : Rev(b);
+    }
+    // Reading a byte at or past the end of the data sets the error flag.
     uint8_t At(int64_t p) {
-        int64_t n = static_cast<int64_t>(data.size());
-        uint8_t b;
-        if (p < n) {
-            b = data[p];
-        } else {
-            error = true;
-            b = pad[(p - n) % static_cast<int64_t>(pad.size())];
-        }
-        return (flags & 2) ? b : Rev(b);
+        if (p >= static_cast<int64_t>(data.size())) error = true;
+        return Peek(p);
+    }
+    // The n bytes from p on as a search window sees them, first byte highest whatever the flags.
+    // Near the end the window runs on into the pad, which gives needles no search may find there.
+    uint64_t Window(int64_t p, int n) const {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i) v = (v << 8) | Peek(p + i);
+        return v;
+    }
+    // A target outside 0 to the end of the data sets the error flag; a negative one seeks to 0.
+    void Seek(int64_t p) {
+        if (p < 0 || p > static_cast<int64_t>(data.size())) error = true;
+        pos = p < 0 ? 0 : p;
+    }
+    // What a new Init does to the reader: same stream, new flags, no error.
+    void Restart(int newFlags) {
+        flags = newFlags;
+        pos = 0;
+        error = false;
     }
     // Flags bit 0 assembles the first byte as the lowest (bytes 12 34 give 0x3412), otherwise as
     // the highest (0x1234); the position moves by the full width even past the end.
@@ -94,6 +114,16 @@
         std::abort();
     }
 }
+
+// Index of the last edge at or before p. The edges are 0 and the end of every block in order, so
+// for a p inside the data this is the block that holds byte p.
+size_t BlockAt(const std::vector<int>& edges, int64_t p) {
+    return static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), p) - edges.begin()) - 1;
+}
+
+// Masks for the sync search on values taken from the stream: the whole word, an 11-bit sync, a
+// sync with further header bits, and one that leaves the first byte free.
+const unsigned int kSyncMasks[4] = {0xFFFFFFFFu, 0xFFE00000u, 0xFFFE0C00u, 0x00FF00FFu};
 
 }  // namespace
 
@@ -118,6 +148,7 @@
 
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     std::vector<NDataStreamBufferInfoTag> chain;
+    std::vector<int> edges(1, 0);
     // Style 0 cuts every byte into its own block; other styles draw block sizes from 1 to style *
     // 7 with a linear congruential step, clipped to the bytes left.
     for (size_t at = 0; at < data.size();) {
@@ -128,6 +159,19 @@
         for (size_t i = 0; i < s; ++i) blocks.back()[i] = data[at + i];
         chain.push_back({blocks.back().get(), static_cast<int32_t>(s)});
         at += s;
+        edges.push_back(static_cast<int>(at));
+    }
+    // Half of the cut seeds end the chain early, with an element of size 0 or with a null block.
+    // The decoy block behind it must count as absent; its bytes differ from every pad byte.
+    uint8_t decoy[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    int ending = input[1] >> 6;
+    if (ending >= 2) {
+        if (ending == 2) {
+            chain.push_back({decoy, 0});
+        } else {
+            chain.push_back({nullptr, 4});
+        }
+        chain.push_back({decoy, 4});
     }
     // The pad handed to the reader gets its own exact-size allocation so a read past it is seen;
     // the model reads the vector copy.
@@ -135,15 +179,21 @@
     for (int i = 0; i < padSize; ++i) padCopy[i] = pad[i];
 
     CNReadByteStream r;
-    r.Init(flags, chain.data(), static_cast<int>(chain.size()), padCopy.get(), padSize);
+    const int total = static_cast<int>(data.size());
+    // Used for the first Init and for every restart within the program.
+    auto start = [&](int f) {
+        Check(r.Init(f, chain.data(), static_cast<int>(chain.size()), padCopy.get(), padSize) == 1,
+              "init");
+        Check(r.GetTotalSize() == total, "total size");
+    };
+    start(flags);
     Model m{data, pad, flags};
-    const int total = static_cast<int>(data.size());
     for (size_t i = 0; i < k; ++i) {
         uint8_t op = program[i];
         // Ops that take an argument consume the next program byte by advancing i themselves.
         uint8_t arg = i + 1 < k ? program[i + 1] : 0;
         uint64_t w = 0;
-        switch (op % 14) {
+        switch (op < 224 ? op % 14 : 14 + (op & 7)) {
             case 0:
                 Check(r.ReadUint8() == m.Read(1), "u8");
                 break;
@@ -170,8 +220,7 @@
                 // so seeking to exactly the end does not.
                 int p = static_cast<int>(arg) * (total + 16) / 256;
                 r.SetCurPos(p);
-                if (p > total) m.error = true;
-                m.pos = p;
+                m.Seek(p);
                 ++i;
                 break;
             }
@@ -228,6 +277,7 @@
                     [](uint64_t x) { return (x >> 8) == 0xFF && (x & 0xFF) && (x & 0xFF) != 0xFF; },
                     &w);
                 Check(r.JpegNextMarkerSkipStuff(&mk) == want, "marker skip");
+                if (want >= 0) Check(mk == (w & 0xFF), "marker skip value");
                 break;
             }
             case 12: {
@@ -239,13 +289,108 @@
                 int want = m.Search(
                     4, [mask, value](uint64_t x) { return (x & mask) == value; }, &w);
                 Check(r.MpegAudioNextSyncWord(&word, mask, value) == want, "sync");
+                if (want >= 0) Check(word == w, "sync word");
+                ++i;
+                break;
+            }
+            case 14: {
+                // Skips go forward and stop at the end of the data at the latest.
+                int ahead = m.pos < total ? total - static_cast<int>(m.pos) : 0;
+                int n = std::min<int>(arg, ahead);
+                r.Skip(n);
+                m.pos += n;
+                ++i;
+                break;
+            }
+            case 15: {
+                // Lands from one byte before to two bytes after a block edge, so the first edge
+                // also gives -1 and the last one targets past the end.
+                int p = edges[(arg >> 2) % edges.size()] + (arg & 3) - 1;
+                r.SetCurPos(p);
+                m.Seek(p);
+                ++i;
+                break;
+            }
+            case 16: {
+                // Copies up to a later block edge, give or take: one byte short of it to two bytes
+                // past it. The exact-size destination lets ASan see a write beyond the count.
+                size_t e = std::min<size_t>(BlockAt(edges, m.pos) + 1 + (arg >> 2), blocks.size());
+                int n = std::max(0, edges[e] - static_cast<int>(m.pos) + (arg & 3) - 1);
+                auto got = std::make_unique<uint8_t[]>(n);
+                r.ReadBuffer(got.get(), n);
+                for (int j = 0; j < n; ++j) Check(got[j] == m.Read(1), "edge buffer");
+                ++i;
+                break;
+            }
+            case 17: {
+                // Searches for 1, 2, 4 or 8 bytes that stand up to 63 bytes ahead. Inside the data
+                // this always hits; a needle that reaches into the pad must not be found there.
+                int n = 1 << (arg & 3);
+                uint64_t v = m.Window(m.pos + (arg >> 2), n);
+                int want = m.Search(
+                    n, [v](uint64_t x) { return x == v; }, &w);
+                int got = 0;
+                if (n == 1) {
+                    got = r.FindUint8(static_cast<uint8_t>(v));
+                } else if (n == 2) {
+                    got = r.FindUint16(static_cast<uint16_t>(v));
+                } else if (n == 4) {
+                    got = r.FindUint32(static_cast<uint32_t>(v));
+                } else {
+                    got = r.FindUint64(v);
+                }
+                Check(got == want, "find ahead");
+                ++i;
+                break;
+            }
+            case 18: {
+                // The same for the masked search; the value keeps only bits that the mask has.
+                unsigned int word = 0;
+                unsigned int mask = kSyncMasks[arg & 3];
+                unsigned int value =
+                    static_cast<unsigned int>(m.Window(m.pos + (arg >> 2), 4)) & mask;
+                int want = m.Search(
+                    4, [mask, value](uint64_t x) { return (x & mask) == value; }, &w);
+                Check(r.MpegAudioNextSyncWord(&word, mask, value) == want, "sync ahead");
+                if (want >= 0) Check(word == w, "sync ahead word");
+                ++i;
+                break;
+            }
+            case 19: {
+                // The error flag is sticky, so only a new Init lets the rest of the program notice
+                // a flag raised by mistake.
+                Check(r.Uninit() == (m.error ? 0 : 1), "uninit before restart");
+                start(arg & 3);
+                m.Restart(arg & 3);
+                ++i;
+                break;
+            }
+            case 20: {
+                int p = -1 - static_cast<int>(arg);
+                r.SetCurPos(p);
+                m.Seek(p);
+                ++i;
+                break;
+            }
+            case 21: {
+                // A count below 1 copies nothing and moves nothing.
+                uint8_t guard = 0x5A;
+                r.ReadBuffer(&guard, -static_cast<int>(arg));
+                Check(guard == 0x5A, "empty buffer");
                 ++i;
                 break;
             }
             default: {
                 int left = 0;
                 unsigned char* p = r.GetCurDataAddress(&left);
-                if (m.pos < total) Check(left > 0 && p[0] == data[m.pos], "address");
+                if (m.pos < total) {
+                    Check(left > 0 && p[0] == data[m.pos], "address");
+                    // The address must lie in the caller's own block, not just hold an equal byte.
+                    size_t b = BlockAt(edges, m.pos);
+                    int at = static_cast<int>(m.pos);
+                    Check(p == chain[b].pBuffer + (at - edges[b]), "address in block");
+                    Check(left == edges[b + 1] - at, "bytes left in block");
+                }
                 Check(r.FindUint64(0x0001020304050607ull) ==
                           m.Search(
                               8, [](uint64_t x) { return x == 0x0001020304050607ull; }, &w),
@@ -257,8 +402,18 @@
         // the model's.
         Check(r.GetCurPos() == m.pos, "position");
         Check(r.IsError() == (m.error ? 1 : 0), "error flag");
-    }
-    // Uninit reports 1 only when no read has run into the pad.
+        // On a block edge the reader may name the end of one block or the start of the next; both
+        // add up to the same position.
+        if (m.pos < total) {
+            int element = -1;
+            int offset = -1;
+            Check(r.GetCurPos(&element, &offset) == m.pos, "position with element");
+            Check(element >= 0 && element < static_cast<int>(blocks.size()), "element");
+            Check(offset >= 0 && offset <= chain[element].nSize, "offset");
+            Check(edges[element] + offset == m.pos, "element and offset");
+        }
+    }
+    // Uninit reports 1 only when no read or seek has raised the error flag since the last Init.
     Check(r.Uninit() == (m.error ? 0 : 1), "uninit");
     return 0;
 }
